When a control look-up fails, the process ends with a message that says only that no control of the name exists "of that kind". It does not say which kind was asked for, which window was searched, or whether the name is misspelt or belongs to another sort of control. The phrase also appears when the caller asked for no kind at all. A failed look-up by name, by name and kind, or for an event handler should report what was wanted, the window, and what that window's description offers instead. It must still abort. The message that the backends trigger themselves should keep its wording.

Both `entry` overloads and `onEvent` end a failed look-up by calling `noSuchControl`, which receives nothing but the name. It prints "no control named ", the name and " of that kind", then aborts. By then the useful facts are gone: the typed `entry` knows the `kind` it was searching for, and every one of these members can reach the window's description, yet none of that gets into the message. Since the process dies on the spot, that one line on stderr is probably all a programmer has before reaching for a debugger.

The wording is also wrong for one caller. The `entry` that takes only a name compares nothing but the name, so "of that kind" refers to a kind nobody mentioned. In `onEvent` the name may well exist, and the real complaint is that a text box or a list box raises no clicks or ticks. Three different mistakes, namely a misspelt name, a wrong kind and a control without events, therefore all produce the same sentence.

Take a window `Form1` that describes a label `Label2` and a text box `Text1`. Today `label("Text1")` prints "no control named Text1 of that kind". With the new lines it prints "no control named Text1 of kind label in the table of window Form1; its description lists text box Text1". Today `onEvent("Lable2", ...)` prints "no control named Lable2 of that kind". It will print "no control named Lable2 in the table of window Form1; its description lists label Label2, text box Text1", and the typing error is plain at once.

The obvious route is to give `noSuchControl` more parameters, but it is a static member declared in the header, and both backends call it with just a name. They do so after a look-up has succeeded but the native control turns out not to suit the request, for instance a Win32 timer, whose native pointer is null. There "of that kind" is fair wording, so I keep that function and its exact text for them. The richer report goes into a function local to this file, `lookUpFailed`, which takes the `Window`, the name and a few words for what was wanted. `Window` and `Control` are public types, so this needs no access to the private parts of `FormBase`.

I read the alternatives from the window's description rather than from `entries_`. The table can be empty or half filled, before the backend has added its controls or after `removeAll`, and a list taken from it would then say little. The description still names everything the window is meant to have. This also exposes a fourth mistake: if a label `Label2` is looked up too early, the message says that no control of kind label is in the table and that the description lists label `Label2`. The two halves together point to timing and not to spelling, which is why the message mentions the table and the description separately.

What gets listed depends on whether the name occurs in the description. If it does, the other controls are noise, so only those with that name appear, each with its kind. If it does not, the whole list is printed, because the intended name is probably among them. A window without controls gets no list at all: the words "; its description lists " are the lead of the first item, so with no items they are never written. Should two controls share a name, both are shown, and that is a helpful hint in itself.

Names are `std::string_view`s and need not end in a zero byte, so every part has to be written by its length. The present code does this for the single name. I move it into a small helper, `complain`, which writes a list of parts, and `noSuchControl` uses it too, so the reason is stated once. The kinds become words through a `switch` over the five `ControlKind` values, with a fallback after it so that the function always returns something.

The conditions that decide whether a look-up fails do not change, nor does the entry that a successful one returns. `onEvent` still refuses text boxes and list boxes, and the new function is `[[noreturn]]`, so the `entry` overloads still need no return after it. A caller notices only the text on stderr. It still starts with "no control named " and the name, but any script or death test that matches "of that kind" for these look-ups would have to be checked.

A test should pin down the abort together with the text for four cases: a wrong kind, a misspelt name through the untyped path, `onEvent` on a text box, and a described control that was never added. A fifth case should call `noSuchControl` directly from a small derived class and expect the old sentence unchanged. It is also worth confirming that the description outlives the form. That is probably already required, since `description_` is a reference and each entry keeps a pointer to its `Control`.

@@ -2,21 +2,61 @@
  * Keeps the table that ties a window's controls to their wrappers and handlers. The add()
  * overloads fill it, the look-ups search it from the front by name, and removeAll() empties it.
  * Each entry holds one wrapper, so the typed look-ups match the kind as well as the name before
- * they dereference. A failed look-up ends the process instead of returning.
+ * they dereference. A failed look-up writes to stderr what was asked for and what the window's
+ * description lists, then ends the process instead of returning.
  */
 #include "platform/form_base.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace platform {
 
+namespace {
+
+// A string_view need not end in a zero byte, so each part is written by its length.
+void complain(std::initializer_list<std::string_view> parts) {
+    for (std::string_view part : parts) std::fwrite(part.data(), 1, part.size(), stderr);
+}
+
+std::string_view kindName(ControlKind kind) {
+    switch (kind) {
+        case ControlKind::Label: return "label";
+        case ControlKind::Button: return "button";
+        case ControlKind::ListBox: return "list box";
+        case ControlKind::TextBox: return "text box";
+        case ControlKind::Timer: return "timer";
+    }
+    return "control of unknown kind";
+}
+
+// Ends the process over a failed look-up; `wanted` says what was asked for besides the name. The
+// controls the description has under that name are listed, or all of them where it has none. They
+// come from the description because the table may not be filled yet, or be emptied already.
+[[noreturn]] void lookUpFailed(const Window& window, std::string_view name,
+                               std::initializer_list<std::string_view> wanted) {
+    complain({"no control named ", name});
+    complain(wanted);
+    complain({" in the table of window ", window.name});
+    const auto hasName = [&](const Control& c) { return c.name == name; };
+    const bool described = std::any_of(window.controls.begin(), window.controls.end(), hasName);
+    std::string_view lead = "; its description lists ";
+    for (const Control& c : window.controls) {
+        if (described && !hasName(c)) continue;
+        complain({lead, kindName(c.kind), " ", c.name});
+        lead = ", ";
+    }
+    complain({"\n"});
+    std::abort();
+}
+
+}  // namespace
+
+// For the backends, when the native control of this name does not suit what was asked of it.
 void FormBase::noSuchControl(std::string_view name) {
-    std::fputs("no control named ", stderr);
-    // A string_view need not end in a zero byte, so the name is written by its length.
-    std::fwrite(name.data(), 1, name.size(), stderr);
-    std::fputs(" of that kind\n", stderr);
+    complain({"no control named ", name, " of that kind\n"});
     std::abort();
 }
 
@@ -33,20 +73,21 @@
 FormBase::Entry& FormBase::entry(std::string_view name, ControlKind kind) {
     for (Entry& e : entries_)
         if (e.control->name == name && e.control->kind == kind) return e;
-    noSuchControl(name);
+    lookUpFailed(description_, name, {" of kind ", kindName(kind)});
 }
 
 FormBase::Entry& FormBase::entry(std::string_view name) {
     for (Entry& e : entries_)
         if (e.control->name == name) return e;
-    noSuchControl(name);
+    lookUpFailed(description_, name, {});
 }
 
 // A second call for the same control replaces its handler. Text boxes and list boxes abort here
 // even though the name exists, as they raise no clicks or ticks.
 void FormBase::onEvent(std::string_view name, std::function<void()> handler) {
     Entry& e = entry(name);
-    if (e.control->kind == ControlKind::TextBox || e.control->kind == ControlKind::ListBox) noSuchControl(name);
+    if (e.control->kind == ControlKind::TextBox || e.control->kind == ControlKind::ListBox)
+        lookUpFailed(description_, name, {" with clicks or ticks"});
     e.handler = std::move(handler);
 }
 
